The core config fuzz target checks less than its opening comment promises. It says that loading gives finite values whatever the texts are, yet a NaN or infinite tuning value is not reported at the load, and a NaN bound slips through the inverted-pair test. The receive gain control's noise floor limits are not compared at all. An empty line is also treated as a missing value, so the loader never gets an empty text. Please make the target verify those promises and pass empty lines through, so that a loader regression is caught where it happens.

The opening comment of this target makes two promises: loading gives finite values with no inverted pair, and the run that follows produces no non-finite number. The second promise is tested by passing results through Check. The first is tested only by a few greater-than comparisons between minimum and maximum members. Nothing between the two Init calls and the first block asks whether a loaded value is finite, so half of the first promise is untested.

The comparisons cannot stand in for that test, because any ordered comparison with a NaN is false. Suppose a loader regression let the text "nan" through into sgeExtGainMinGain while sgeExtGainMaxGain held 4. The expression p.sgeExtGainMinGain > p.sgeExtGainMaxGain is then false, the other pairs are in order, and the target carries on as if the load were sound. An infinite maximum passes in the same way, since no finite minimum is greater than it. With a finiteness test ahead of the comparisons, both inputs abort at the load.

One could argue that the run would expose such a value later, because the results of each block are checked. I don't want to rely on that. A NaN that is only used in a comparison, or that is clamped away, need not reach any of the checked results, and sdEngageTime is probably a value of that sort. Even when a bad value does surface, the abort comes some blocks into the loop and says nothing about the loader. A check before the first block puts the failure where the fault is.

For the finiteness test I name the float members of both parameter blocks and pass each one to Check. The alternative is to walk the block as raw memory, four bytes at a time. That is shorter, but overSatCountStart, enableAgc and the marker are integers, and an integer of -1 has the bit pattern of a NaN. The walk would need exceptions for those offsets and would depend on the layout. The settings table offered by CoreSetting does not help either, because it gives names and ranges and not the loaded values. The price of the explicit list is that a new float setting has to be added to it by hand. I accept that, and the list follows the declaration order so that it is easy to compare with the structs.

The pair comparisons can stay as they are once finiteness comes first, because greater-than is then an exact test for inversion. The gain control side has a gap of its own, though: it compares minGain with maxGain but leaves out nfeMinNf and nfeMaxNf, while echo control's two noise floor pairs are compared. The loader's contract is that a value inverting a lower/upper pair takes its default, so the same expectation holds here. I leave deadZoneLowerP and deadZoneUpperP out of the comparisons, because whether the loader treats them as such a pair still has to be checked. Their finiteness is tested all the same.

The input side has a smaller mismatch with the comment. It says that the n-th line is the text of the n-th value, and that only a line starting with '#' or the input's end leaves a value missing. ReadText, however, also returns false for an empty line, so the loader is never handed an empty string. A registry value can hold an empty text, and the real source probably returns it as a successful read, so this is an input the parser should meet under fuzzing.

Letting empty lines through needs care at the end of the input. Today the guard is pos_ > text_.size(). For the input "5\n", the second read therefore starts at position 2 of a two-byte input, passes the guard, finds an empty line and returns false through the empty test. If I dropped only the empty test, that read would return an empty text after the input is exhausted. With pos_ >= text_.size() it stops at the guard, and the second value stays missing as it is today.

The input "\n5" shows the intended difference. At present the first read returns false and the second returns "5". Afterwards the first read returns true with an empty buffer, and the second still returns "5". Lines keep their numbering, so existing corpus inputs still assign the same text to the same value. An input of zero bytes now leaves through the guard, so memcpy is never reached with a null source pointer. For an empty line inside the input, memcpy copies zero bytes from a valid pointer, which is fine.

I expect the loader to meet the new checks, since its contract replaces non-finite and inverting values with defaults and gives unreadable ones their default silently. Useful seeds are a lone newline, "nan" and "inf" on several lines, and a noise floor minimum above its maximum for the gain control. The opening comment also has to describe how empty lines and a final newline are read.

@@ -2,8 +2,9 @@
 // Whatever the texts, loading gives finite values with no inverted pair, and echo control and the
 // receive gain control then run on them without producing a non-finite number.
 //
-// The input is split at newlines: the n-th line is the text of the n-th value read; a line starting
-// with '#' (or the input's end) leaves that value missing.
+// The input is split at newlines: the n-th line is the text of the n-th value read, and an empty line is
+// an empty text. A line starting with '#' leaves that value missing, and so does the input's end; a
+// newline that ends the input starts no further line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,12 @@
  public:
   explicit LineSource(std::string_view text) : text_(text) {}
   bool ReadText(const char*, char* buffer, size_t capacity) override {
-    if (pos_ > text_.size()) return false;
+    if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    if (line.empty() || line[0] == '#' || capacity == 0) return false;
+    if ((!line.empty() && line[0] == '#') || capacity == 0) return false;
     const size_t n = line.size() < capacity - 1 ? line.size() : capacity - 1;
     std::memcpy(buffer, line.data(), n);
     buffer[n] = '\0';
@@ -43,6 +44,36 @@
   if (!std::isfinite(v)) std::abort();
 }
 
+// Every float value of a loaded block, in the order of its declaration; the integer ones cannot be
+// non-finite. A new float setting belongs in these lists too.
+void CheckFinite(const hwdsp::EchoControlParams& p) {
+  for (float v :
+       {p.ecGainMin, p.sgeExtGainKcr, p.sgeExtGainKcrUp, p.sgeExtGainKUp, p.sgeExtGainInitGain, p.sgeExtGainMaxGain,
+        p.sgeExtGainMinGain, p.sgeExtGainMaxCR, p.sgeEcKcr, p.sgeEcKcrUp, p.sgeEcKUp, p.sgeEcInitGain, p.sgeEcMaxGain,
+        p.sgeEcMinGain, p.sgeEcMaxCR, p.nfeSinKcr, p.nfeSinKUp, p.nfeSinInitNf, p.nfeSinMaxNf, p.nfeSinMinNf,
+        p.nfeRinKcr, p.nfeRinKUp, p.nfeRinInitNf, p.nfeRinMaxNf, p.nfeRinMinNf, p.sensitivityFactor,
+        p.hdInhibitionFactor, p.trlInhibitionFactor, p.notNearBeta, p.alphaNearTrk, p.totalRlOKThresh,
+        p.totalRlNotOKThresh, p.erleOKThresh, p.erleNotOKThresh, p.erleOKForCoeffRead, p.erleInversion,
+        p.erleOKDuration, p.extGainNotOKThresh, p.extGainOKThresh, p.nearTlkThreshFactor, p.farTlkThreshFactor,
+        p.soutGainFarEndAct, p.soutGainIdle, p.routGainNearEndAct, p.lRoutGainMinDouble, p.hysteresisFactor,
+        p.effNoiseFactor, p.effNearFactor, p.effEchoMaskFactor, p.rinHeadRoomFactorP, p.sinMinLevelP, p.rinMinLevelP,
+        p.silentBlockThresh, p.inAudibleLevelP, p.extGainNfRejectFactor, p.extGainNfAdjustFactor,
+        p.ecGainNfRejectFactor, p.ecGainNfAdjustFactor, p.lroGEstFactor, p.aUp, p.aUpSlow, p.aDown,
+        p.minAdaptConfidence, p.ySatThresh, p.sinSatThresh, p.extGainSensitivity, p.enableGainManagement,
+        p.sendIdleNfFactor, p.doSilenceDetection, p.inAudibleGainFactor, p.accelDeclineFactor, p.sdAudibleDecayFactor,
+        p.sdInAudibleDecayFactor, p.sdInAudibleLevelP, p.sdEngageTimeMax, p.sdEngageTime}) {
+    Check(v);
+  }
+}
+
+void CheckFinite(const hwdsp::AgcParams& p) {
+  for (float v : {p.nfeKcr, p.nfeKUp, p.nfeInitNf, p.nfeMaxNf, p.nfeMinNf, p.alphaGain, p.alphaPower, p.adjustStep,
+                  p.targetPower, p.deadZoneUpperP, p.deadZoneLowerP, p.nfThreshFactor, p.spThreshFactor, p.maxGain,
+                  p.minGain, p.fixedThreshold}) {
+    Check(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +85,14 @@
   agc.Init(&source);
 
   const hwdsp::EchoControlParams& p = ec->params();
+  // Before the pairs: a comparison with a NaN is false, so a NaN bound would pass as ordered.
+  CheckFinite(p);
+  CheckFinite(agc.params());
   if (p.sgeExtGainMinGain > p.sgeExtGainMaxGain || p.sgeEcMinGain > p.sgeEcMaxGain || p.nfeSinMinNf > p.nfeSinMaxNf ||
       p.nfeRinMinNf > p.nfeRinMaxNf) {
     std::abort();
   }
-  if (agc.params().minGain > agc.params().maxGain) std::abort();
+  if (agc.params().minGain > agc.params().maxGain || agc.params().nfeMinNf > agc.params().nfeMaxNf) std::abort();
 
   const float levels[] = {0.0f, 1.0f, 3.3e3f, 1.07e7f, 1.07e9f};
   for (int i = 0; i < 64; ++i) {
